On the Wi-Fi transfer screen, the copy button can be tapped even when the address line holds no address. If the server is not running, a tap copies the "not running" message. If the device has no Wi-Fi address, it copies a URL built around an error text. Either way the user is told that the copy succeeded, and then pastes something no browser can open. The button should be visibly dimmed and should not respond to taps until the screen shows an address that can be opened, and it should work as it does today once there is one.

The copy action puts whatever text `addressLbl` holds on the pasteboard and then shows the `alert_AddressCopy` success message. It never asks whether that text is an address. `showAddress` fills the same label with one of two things: the result of `addressText()` while the server runs, or the `Setting_wifiNotRunning` message when it does not. Nothing there touches `addressCopyBtn`, so the button offers the same copy in both cases.

There is a second, less obvious case. `deviceIPAdress` returns "an error occurred when obtaining ip address" when `net::wifiAddress()` yields nothing, and that string then serves as the host part of the URL. A running server is therefore not enough to make the line useful. The check needs both facts: the server runs, and the device has a Wi-Fi address.

Take a server running on port 8080 on a device without Wi-Fi. Today the label reads "http://an error occurred when obtaining ip address:8080", a tap copies exactly that, and the HUD reports success. With the new check, `hasUsableAddress` is false because `net::wifiAddress()` is empty, so the button is disabled and drawn at 0.4 alpha. With the address 192.168.1.20 and the same port, the label reads "http://192.168.1.20:8080", the check is true, and the button is enabled at full alpha. If the start fails, `isRunning()` is false, and the button is unavailable whatever the network says.

I prefer to disable the button rather than make `addressCopyBtnAction` refuse. A refusal inside the action would need a message of its own, and I see no existing text for it, while a disabled control tells the user before the tap. It also leaves the action's contract alone: code that calls it directly, as the screen's test does, still gets the label's text on the pasteboard and the same success message. Comparing the label's text with the known messages would be another route, but it would depend on localized wording, so I ask the server and the network directly.

The state belongs in `showAddress`, right after the label's text is set, because the button must agree with the line beside it. As far as I know, that function runs both when the switch turns the server on and when the screen appears with the setting on, so both routes should be covered without separate handling. The check looks up the Wi-Fi address a second time, just after the text was built. The network could change between the two lookups, but that window is tiny and the next refresh corrects it.

Before the first refresh, the label probably still holds whatever text its layout gives it, so I make the button unavailable in `viewDidLoad`. This also covers a layout without `addressLbl`. In that case `showAddress` probably returns before it reaches the button, and the action would only copy an empty string, so staying disabled is the right result.

For the look I use the view's alpha instead of a separate disabled colour. It fades the title and the border together, and the theme colours set on the button stay as they are, so nothing has to be put back when the button becomes available again. Returning to an alpha of 1 assumes that the layout does not give this button some other alpha, which still has to be checked. A disabled `Control` does not accept touches, so no extra guard is needed for taps.

A test should install its own server through `VQWebTransferServer::install` and pin the states down. With a server whose `isRunning()` is false, turning the switch on must leave `addressCopyBtn` disabled with an alpha below 1. With a running one, `isEnabled()` should match whether `net::wifiAddress()` yields an address, since the test machine may or may not have one. Going from a failed start to a successful one on a machine with an address must enable the button again. A direct call to `addressCopyBtnAction` should still copy exactly the label's text in every one of these states.

@@ -4,7 +4,8 @@
  * server is asked only whether it runs and on which port. Loading binds the outlets and actions,
  * the first layout pass applies the stored setting, and from then on the switch action changes
  * setting, views and server together. Opening the screen does not start the server; only the
- * switch does.
+ * switch does. The copy button can be used only while the address line holds an address that a
+ * browser can open.
  */
 #include "sync/VQWiFiDriveVC.h"
 
@@ -28,10 +29,27 @@
 namespace {
 // Only the exact string "1" counts as on; any other stored value reads as off.
 bool wifiOn() { return VQUserDefaults::GetDataforKey("WiFiDrive").asString() == "1"; }
+
+// Whether a browser could open the address now: the server has to run, and the device needs a
+// Wi-Fi address to be reached at. A running server alone is not enough, as it keeps running when
+// the device has no network.
+bool hasUsableAddress() {
+    if (!VQWebTransferServer::webServer()->isRunning()) return false;
+    return static_cast<bool>(net::wifiAddress());
+}
+
+// An unavailable copy button takes no taps and is dimmed as a whole, title and border alike, so
+// its theme colours need no second set.
+void setCopyAvailable(Button& button, bool available) {
+    button.setEnabled(available);
+    button.setAlpha(available ? 1 : 0.4);
+}
 }  // namespace
 
 VQWiFiDriveVC::VQWiFiDriveVC() : BaseViewController("VQWiFiDriveVC") {}
 
+// Without a Wi-Fi address this gives an error text, which addressText puts into the URL all the
+// same; hasUsableAddress tells the two cases apart.
 std::string VQWiFiDriveVC::deviceIPAdress() {
     auto address = net::wifiAddress();
     return address ? address->ipv4 : "an error occurred when obtaining ip address";
@@ -68,6 +86,8 @@
     if (addressCopyBtn) {
         addressCopyBtn->setTitle(localizedText("Button_Copy"));
         addressCopyBtn->accessibilityIdentifier = "addressCopyBtn";
+        // There is nothing to copy until showAddress has filled the address line.
+        setCopyAvailable(*addressCopyBtn, false);
         // The button keeps this action for as long as it lives, so it holds the controller weakly;
         // a strong pointer would form a cycle through the view and the controller would not be
         // freed.
@@ -182,6 +202,9 @@
     // Only a running server has an address; a failed start says so.
     if (server->isRunning()) addressLbl->setText(addressText());
     else addressLbl->setText(localizedText("Setting_wifiNotRunning"));
+    // The button follows the line beside it: a message in place of an address is not worth
+    // copying.
+    if (addressCopyBtn) setCopyAvailable(*addressCopyBtn, hasUsableAddress());
 }
 
 // The setting is saved first because the branch below reads it back. A missing switch counts as
@@ -205,7 +228,8 @@
 
 void VQWiFiDriveVC::addressCopyBtnAction() {
     // Copies the label's text instead of building the address again, so the pasteboard matches
-    // what the screen shows.
+    // what the screen shows. Whether that text is an address is not checked here: showAddress
+    // disables the button when it is not, so a tap does not get this far.
     Pasteboard::general().setString(addressLbl ? addressLbl->text() : std::string());
     ProgressHUD::shared().showSuccess(localizedText("alert_AddressCopy"));
 }
